The option parser tests leave part of the value contract unchecked. The accepted command lines never compare the value bound for `importPath`, so a parser that dropped or misrouted it would still pass. The failure cases check the exit status and the two streams, but not what the declared options hold afterwards, although the parser promises that options before the failing one keep the values they were given. Please cover `importPath` on accepted command lines. Please also cover the option values left behind when parsing ends with status 2, including a non-zero default that was not reached.

The table of accepted command lines compares `run_mode`, `port` and `src_path` after each call to `Parse`, and then checks that both streams are empty. The `Row` struct has no member for the import path, so a row cannot even state what `importPath` should hold. If the parser stored that value in the wrong option, or did not store it at all, this loop would not notice unless the mistake also changed one of the three compared values.

The failure loop has a different gap. It expects status 2, then the error line followed by the usage on `err`, and nothing on `out`. It ends there without reading any bound value. The contract in `options.hpp` says that options before the failing one keep the values they were given, and a parser that rolled everything back on an error would still pass this loop.

For `importPath` I add a trailing `import_path` member to the existing `Row`, with an empty default initializer. Putting it ahead of `src_path` would force the existing row that sets `srcPath` to gain another empty string, which is noise. With the member last and defaulted, the old rows compile unchanged. They also gain a check, because each of them now asserts that `import_path` stays empty.

Three rows then exercise the option itself. One uses the separate-argument form, one uses the double-dash form with `=` next to a `-srcPath`, and one repeats `-importPath` after a non-option argument. The second row matters most, because the two paths differ and a swap between them shows up in both comparisons. The third expects `/srv/app` and not `/srv/other`, since parsing stops at `extra`.

As an example, take the arguments `-importPath /srv/app`. With the present lines the best possible row says that the run mode is empty, the port is 0 and the source path is empty, and that passes whether or not the import path was stored. With the new member the row also expects `/srv/app`, so a lost value fails with the joined arguments in the trace.

For the failures I considered adding expected values to the existing failure rows. The difficulty is the option whose own value is malformed. The contract speaks of the options before the failing one, and it says nothing about what the failing option holds afterwards. Comparing the port after something like `-port abc` would pin a detail that nobody promises. A separate test lets me choose command lines where every compared value follows from the contract, and it leaves the message table focused on messages.

That new table covers undeclared names, missing values and bad syntax. Its rows compare all four options, so they also show that the options after the failure are left alone. Take `-runMode prod -port=8080 -x`: the present failure loop would confirm the status and the text and stop there, while the new row also requires `prod` and 8080. In `-importPath=/srv/app -x -srcPath=/srv/src`, the import path must be kept and the source path must stay empty, because `Parse` returns at `-x`. Repeating `-runMode` before the failure checks that the later of the two values is the one that remains.

The malformed value still deserves coverage, so I handle it after the loop with its own `ServiceOptions`. The arguments are `-runMode prod -port abc`, and the check reads the run mode while deliberately leaving the port out. A short comment explains the omission, because otherwise a later reader might take it for an oversight and add the comparison.

All four service options start empty or at zero, so that table cannot tell an untouched option from one that was reset to zero. The test with the declared defaults 9000 and `dev` is the right place for that distinction. After its successful parse I run a second command line on the same parser, `-mode test -x -port 1`. It must return 2, the mode must become `test`, and the port must still be 9000. A parser that cleared its values on failure, or carried on past the undeclared option, would give a different port.

These checks describe behaviour the parser already documents, so I expect them to pass with it as it stands, and nothing in the parser has to change. The new table does not compare the streams again, because the failure loop just above it already checks their exact text. The status is still asserted in each new case, so a command line that unexpectedly succeeds cannot pass merely because its values happen to match. The language features involved are a default member initializer in an aggregate and the same nested braces the tables already use, so no new include is needed.

@@ -64,6 +64,8 @@
         std::string run_mode;
         std::int64_t port;
         std::string src_path;
+        // Last and defaulted, so that only the rows that set importPath need to name it.
+        std::string import_path{};
     };
     // The rows pin the parsing rules. One or two leading dashes are accepted, and the value is
     // either the next argument or the text after the first '='. Integers are decimal with an
@@ -90,6 +92,9 @@
         {{"-", "-port", "1"}, "", 0, ""},
         {{"--", "-port", "1"}, "", 0, ""},
         {{"-port", "1", "--", "-x"}, "", 1, ""},
+        {{"-importPath", "/srv/app"}, "", 0, "", "/srv/app"},
+        {{"--importPath=/srv/app", "-srcPath", "/srv/src"}, "", 0, "/srv/src", "/srv/app"},
+        {{"-importPath", "/srv/app", "extra", "-importPath", "/srv/other"}, "", 0, "", "/srv/app"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Joined(row.args));
@@ -101,6 +106,7 @@
         EXPECT_EQ(options.run_mode, row.run_mode);
         EXPECT_EQ(options.port, row.port);
         EXPECT_EQ(options.src_path, row.src_path);
+        EXPECT_EQ(options.import_path, row.import_path);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
     }
@@ -144,6 +150,47 @@
         EXPECT_EQ(err.str(), row.message + "\n" + kUsage);
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST(OptionParser, OptionsBeforeTheFailingOneKeepTheirValues)
+{
+    struct Row {
+        std::vector<std::string> args;
+        std::string run_mode;
+        std::int64_t port;
+        std::string import_path;
+        std::string src_path;
+    };
+    // Parsing stops at the first failure: an undeclared name, a missing value or bad syntax. The
+    // options before it keep what they were given, and those after it are never reached.
+    const Row rows[] = {
+        {{"-x", "-port", "1"}, "", 0, "", ""},
+        {{"-runMode", "prod", "-port=8080", "-x"}, "prod", 8080, "", ""},
+        {{"-runMode", "dev", "-runMode", "prod", "-x"}, "prod", 0, "", ""},
+        {{"-importPath=/srv/app", "-x", "-srcPath=/srv/src"}, "", 0, "/srv/app", ""},
+        {{"-importPath", "/srv/app", "--srcPath"}, "", 0, "/srv/app", ""},
+        {{"-port", "8080", "---srcPath", "/srv/src"}, "", 8080, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Joined(row.args));
+        ServiceOptions options;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(options.parser.Parse(row.args, out, err), 2);
+        EXPECT_EQ(options.run_mode, row.run_mode);
+        EXPECT_EQ(options.port, row.port);
+        EXPECT_EQ(options.import_path, row.import_path);
+        EXPECT_EQ(options.src_path, row.src_path);
+    }
+
+    // After a malformed value the contract covers the earlier options but not the failing one, so
+    // port is left unchecked here.
+    ServiceOptions options;
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string> malformed = {"-runMode", "prod", "-port", "abc"};
+    EXPECT_EQ(options.parser.Parse(malformed, out, err), 2);
+    EXPECT_EQ(options.run_mode, "prod");
 }
 
 TEST(OptionParser, HelpExitsWithZeroAfterTheUsage)
@@ -248,6 +295,12 @@
     ASSERT_EQ(parser.Parse(std::vector<std::string>{"-mode", "prod"}, out, err), std::nullopt);
     EXPECT_EQ(port, 9000);
     EXPECT_EQ(mode, "prod");
+    // A failing command line sets the options before the failure. It neither reaches the later
+    // -port nor resets port to zero.
+    const std::vector<std::string> failing = {"-mode", "test", "-x", "-port", "1"};
+    EXPECT_EQ(parser.Parse(failing, out, err), 2);
+    EXPECT_EQ(port, 9000);
+    EXPECT_EQ(mode, "test");
 }
 
 }  // namespace
